In the scripted driver manager of the codec tests, ICOpen and ICLocate each repeat the same translation of a search result into a handle, including the not-found case. That rule should live in one place, with every handle value and counter staying as it is.

Today find returns an index into drivers and signals a miss with drivers.size(). Neither caller wants an index. ICOpen compares the result with drivers.size() and then returns either i + 1 or 0. ICLocate makes the same comparison and builds the same i + 1, with its call count added above it. So the rule that a handle is the position plus one, and that 0 means failure, is written twice, and the comment above find has to explain that both callers convert its sentinel. If one copy changed without the other, the fake would give inconsistent handles and the tests would mislead.

I let the search return the bare handle itself: i + 1 on a match and 0 on a miss. Since it no longer returns a position, I rename it handleFor and give it the return type VfwHandle. ICOpen then returns the result directly, and ICLocate only tests it for 0 before adding 0x100 times locates. I could instead keep find and put a conversion helper next to it, but the drivers.size() sentinel would then survive only to be translated at once. Having ICLocate call ICOpen would be wrong, because that would increment opens and check a mode that ICLocate does not check.

Take a list of five drivers and a code that matches index 1. Now find returns 1, ICOpen returns 2, and a first ICLocate returns 0x102. Afterwards handleFor returns 2, ICOpen passes on 2, and ICLocate again computes 0x102. For an unknown code, find now returns 5 and both callers turn it into 0; afterwards handleFor returns 0 and both callers still answer 0.

The values have to stay exact, because ICGetInfo subtracts one from the handle without masking. A match at index 0 gives 1, so a valid driver cannot be mistaken for a miss. Both counters are still incremented before the search, so misses keep counting. No new case is needed, because this is only the fake's internal arithmetic; the existing codec tests should pass with their expectations unchanged.

@@ -54,21 +54,20 @@
         put(info->driver, drivers[index].file);
         return true;
     }
-    // Expects the swapped code. A result of drivers.size() means not found, which ICOpen and
-    // ICLocate turn into handle 0.
-    size_t find(uint32_t handler)
+    // Expects the swapped code. Returns the bare handle, which is the position plus one, or 0 when
+    // no driver has the code.
+    VfwHandle handleFor(uint32_t handler)
     {
         for (size_t i = 0; i < drivers.size(); ++i)
             if (RynCodecAvi::Swap(drivers[i].handler) == handler)
-                return i;
-        return drivers.size();
+                return i + 1;
+        return 0;
     }
     VfwHandle ICOpen(uint32_t, uint32_t handler, uint32_t mode) override
     {
         EXPECT_EQ(kModeQuery, mode);
         ++opens;
-        const size_t i = find(handler);
-        return i < drivers.size() ? i + 1 : 0;
+        return handleFor(handler);
     }
     // Subtracts one without masking, so it works only with handles from ICOpen, not with those
     // from ICLocate.
@@ -126,8 +125,8 @@
     {
         EXPECT_EQ(RynCodecAvi::Swap(fcc("vidc")), type);
         ++locates;
-        const size_t i = find(handler);
-        return i < drivers.size() ? 0x100 * size_t(locates) + i + 1 : 0;
+        const VfwHandle bare = handleFor(handler);
+        return bare != 0 ? 0x100 * size_t(locates) + bare : 0;
     }
     // Fills exactly the size announced in the output header, so checking the picture's last byte
     // also checks that size.
